The tests for pictures opened from a local HTTP server repeat their setup. Two tests each encode a plain one-colour picture into bytes with their own copy of the same steps. Three tests build the server's address by hand, check that the download starts and then wait for the outcome. The repetition hides what differs between the cases: the colour, size and format of the picture, the requested path, and the expected result. State these steps once, so that each test shows only its own values. What is checked and how long a test waits must stay as they are.

The tests around `OpenPagePicture` share two pieces of setup that are written out in full wherever they are needed. The first is making picture bytes: create a `QImage` in `Format_RGB32`, fill it with one colour, open a `QBuffer` over a `QByteArray`, save the image into it and take the bytes as a `std::string`. The second is opening a picture that a `RawHttpServer` serves: join the loopback address with `server.Port()` and a path, expect `PictureOpen::kDownloading`, then pump events for up to 20 seconds until something has happened.

The encoding exists in two forms. `EachOpenedPictureIsAPrivateFileOfItsOwn` has a local lambda named `encoded` that takes a colour, a size and a format. `APictureOverThirtyTwoMegabytesIsRefusedWithAMessage` performs the same steps inline, with the variables `small`, `bytes` and `buffer`. The lambda already has the right parameters, but as a local of one test it is out of reach for the other. A free function next to these tests solves that, and its body can be the lambda's body unchanged.

The opening sequence occurs five times across three tests. `OnlyWhatReadsAsAPictureIsHandedToTheViewer` uses it once, and the other two tests use it twice each. Each occurrence is an `EXPECT_EQ` on the return value followed by an `ASSERT_TRUE` around `PumpUntil`. The real differences are the path and the condition: either `viewer.opened.size()` or `boxes.boxes.size()` reaches a given number. Both get lost among the port conversion, the null third argument and the timeout.

I therefore add two free functions directly before the first of these tests. `EncodedPicture` returns the bytes of a one-colour picture. `OpenServed` takes the server, a path, the flow handle and a condition. It expects the download to start and returns whether the condition came true within the 20 seconds. The server can be passed as a const reference, because `Port()` is a const member.

I keep the fatal check in the tests. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, and it cannot be used in a function that returns a value. If the wait timed out there, the test would carry on and could read `viewer.opened[0]` from an empty vector. Returning a bool and writing `ASSERT_TRUE(OpenServed(...))` ends the test at the same point as today. The check on the return value is an `EXPECT_EQ` today, so it can move into the helper: a failure there is recorded and the wait still runs.

One cost of moving that check is that gtest reports its failure at the helper's line. With several paths opened in one test, that line alone would not say which request went wrong. I stream the path into the expectation, so the report names `/first.png` or `/second.png`. The `ASSERT_TRUE` still fails at the line of the test that called the helper.

The condition is a template parameter, so a caller passes a lambda just as it does to `PumpUntil`, and no `std::function` or extra include is needed. I considered passing an expected count instead, but the tests watch two different things, the viewer's files and the message boxes. A count would need a second argument to say which of them is meant, and the lambda already says so plainly.

I also considered a fixture that owns the viewer stand-in, the box catcher and the flow handle, since all three tests declare them. That would touch every assertion that reads `viewer.opened` or `boxes.boxes`, and it would move those objects' lifetimes to the fixture. Three declarations at the top of a test are easy to read and show what the test observes, so they stay where they are.

For the first picture of the private-file test, the values are a colour of (220, 30, 30), a size of 20 by 10 and the format `"PNG"`. Today the lambda turns them into a PNG string held in `red`; `EncodedPicture` receives the same three arguments and runs the same calls, so `red` holds an equivalent picture. Opening `/first.png` today expects `kDownloading` and then waits for `viewer.opened.size() == 1`. Through `OpenServed` the address is the same text, the expectation is the same and the wait ends on the same condition.

For the oversized picture, the present code encodes a 20 by 10 PNG coloured (200, 120, 40) and appends 33 * 1024 * 1024 zero bytes. The new expression appends the same zero bytes to the result of `EncodedPicture` with those values, so `large` is still a readable picture with a tail of 33 MiB. The comment about what follows the picture's end remains true and stays above it. Paths `/announced.png` and `/unannounced.png` are still requested in that order, and the waits are still for one box and then two.

The order of events matters in both tests that open two pictures, because they reuse one `FlowHandle`, and starting a flow on a handle whose flow still runs cancels that flow. `OpenServed` takes the handle by reference and returns only after its condition holds or the time is up, so the second request starts no earlier than it does now. In the test with the file that is not a picture, the expected box count is 2 because one box precedes the download, and that number stays in the test.

No new test case is needed, since the three tests exercise both helpers themselves. They should go on pinning down what they do today: `kPictureNotOpened` for a download that is no picture, `kPictureTooLarge` for both oversized answers with nothing handed to the viewer, and no message box when two proper pictures open. The helpers have to compile against the headers already in use, and they do, because every call in them is one that these tests make already.

@@ -328,6 +328,28 @@
     window->DestroyWindow();
 }
 
+// A picture of one colour, as the bytes of a file of that format.
+std::string EncodedPicture(const QColor& colour, const QSize& size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes.toStdString();
+}
+
+// Opens what `server` answers for `path` as a picture of the page, expects its download to start
+// and waits until `settled` holds (the viewer was asked, or the reader was told); false when it
+// does not hold in time.
+template <typename Settled>
+bool OpenServed(const lumeno::test::RawHttpServer& server, const std::string& path,
+                FlowHandle& flow, Settled settled) {
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    EXPECT_EQ(OpenPagePicture(address, flow, nullptr), PictureOpen::kDownloading) << path;
+    return PumpUntil(settled, std::chrono::seconds(20));
+}
+
 TEST_F(ChatWindowTest, OnlyWhatReadsAsAPictureIsHandedToTheViewer) {
     QTemporaryDir folder;
     ViewerStandIn viewer;
@@ -353,9 +375,7 @@
         return lumeno::test::ScriptedAnswer{
             lumeno::test::HttpAnswer(200, "<html><script>alert(1)</script></html>", "image/png")};
     });
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/p.png";
-    EXPECT_EQ(OpenPagePicture(address, flow, nullptr), PictureOpen::kDownloading);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(OpenServed(server, "/p.png", flow, [&] { return boxes.boxes.size() == 2; }));
     EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(kPictureNotOpened));
     EXPECT_EQ(boxes.boxes[1].text, QString::fromUtf8(kPictureNotOpened));
     EXPECT_EQ(viewer.opened.size(), 1u);
@@ -370,27 +390,15 @@
     ViewerStandIn viewer;
     BoxCatcher boxes;
     FlowHandle flow;
-    const auto encoded = [](const QColor& colour, const QSize& size, const char* format) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes.toStdString();
-    };
-    const std::string red = encoded(QColor(220, 30, 30), QSize(20, 10), "PNG");
-    const std::string blue = encoded(QColor(30, 30, 220), QSize(30, 15), "JPEG");
+    const std::string red = EncodedPicture(QColor(220, 30, 30), QSize(20, 10), "PNG");
+    const std::string blue = EncodedPicture(QColor(30, 30, 220), QSize(30, 15), "JPEG");
     lumeno::test::RawHttpServer server([&](const std::string& request) {
         const bool first = request.rfind("GET /first", 0) == 0;
         return lumeno::test::ScriptedAnswer{
             lumeno::test::HttpAnswer(200, first ? red : blue, "image/png")};
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_EQ(OpenPagePicture(base + "/first.png", flow, nullptr), PictureOpen::kDownloading);
-    ASSERT_TRUE(PumpUntil([&] { return viewer.opened.size() == 1; }, std::chrono::seconds(20)));
-    EXPECT_EQ(OpenPagePicture(base + "/second.png", flow, nullptr), PictureOpen::kDownloading);
-    ASSERT_TRUE(PumpUntil([&] { return viewer.opened.size() == 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(OpenServed(server, "/first.png", flow, [&] { return viewer.opened.size() == 1; }));
+    ASSERT_TRUE(OpenServed(server, "/second.png", flow, [&] { return viewer.opened.size() == 2; }));
     EXPECT_TRUE(boxes.boxes.empty());
 
     const QString first = viewer.opened[0].toLocalFile();
@@ -417,25 +425,19 @@
     ViewerStandIn viewer;
     BoxCatcher boxes;
     FlowHandle flow;
-    QImage small(20, 10, QImage::Format_RGB32);
-    small.fill(QColor(200, 120, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
     // Still a picture to any reader: what follows its end is not read.
-    const std::string large = bytes.toStdString() + std::string(33u * 1024 * 1024, '\0');
+    const std::string large = EncodedPicture(QColor(200, 120, 40), QSize(20, 10), "PNG") +
+                              std::string(33u * 1024 * 1024, '\0');
     lumeno::test::RawHttpServer server([&](const std::string& request) {
         if (request.rfind("GET /announced", 0) == 0)
             return lumeno::test::ScriptedAnswer{lumeno::test::HttpAnswer(200, large, "image/png")};
         return lumeno::test::ScriptedAnswer{
             "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + large};
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_EQ(OpenPagePicture(base + "/announced.png", flow, nullptr), PictureOpen::kDownloading);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 1; }, std::chrono::seconds(20)));
-    EXPECT_EQ(OpenPagePicture(base + "/unannounced.png", flow, nullptr), PictureOpen::kDownloading);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(
+        OpenServed(server, "/announced.png", flow, [&] { return boxes.boxes.size() == 1; }));
+    ASSERT_TRUE(
+        OpenServed(server, "/unannounced.png", flow, [&] { return boxes.boxes.size() == 2; }));
     for (const auto& box : boxes.boxes)
         EXPECT_EQ(box.text, QString::fromUtf8(kPictureTooLarge));
     EXPECT_TRUE(viewer.opened.empty());
